On the campaign page, the chain tabs, battle buttons and officer button do not show their state clearly. A disabled face gets a stone plate, but its words are as bright as on one that can be clicked. A focused face differs from a resting one only by a lighter texture, which is easy to miss.

Disabled faces should have a darker plate with dimmed but readable words, and a disabled battle should also carry a padlock beside its date. Focused faces need an unmistakable gold ring. Normal and pressed faces, and every picture's size and phase order, must stay as they are.

Each button picture on this page holds four phases side by side: normal, pressed, focused and disabled. `Plate` draws the body and `Centred` writes the words over it. The plate knows its phase, but the words know only whether the button is pressed. That split is the cause of the problem, because whatever a phase should say through its caption has no way to get there.

The disabled phase shows this best. `Plate` switches the body to `kStone` and darkens the rim to `Shade(kGold, 3)`, but `Centred` receives `pressed` as false and falls back to its default colour, `kPaperIndex`. The caption therefore has the same ink as on the normal face. The battle date is passed `Shade(kGold, 8)` in every phase, so it stays bright gold on a button that does nothing.

The focused phase is weak in a different way. Its only distinction is the texture range, which goes from steps 2 to 5 up to steps 4 to 7 of the same ramp. The rim is still `Shade(kGold, 6)`, the same as on the normal face. On a noisy, grained surface, a two-step shift is hard to notice unless a resting button stands right next to it.

I could add a `disabled` parameter to `Centred` and another conditional to each colour in the loop. That would fix the ink, but the rules for a phase would then be spread over `Plate`, `Centred` and four call sites, and each would have to agree on what phase 3 means. I prefer to decide the whole appearance once per phase and pass it to both drawing functions.

So I introduce `PhaseLook`, which holds the body ramp, its texture steps, the rim, the two inks and two flags, `sunken` and `ringed`. Its default member values describe the normal phase, and `LookOf` changes only what differs in the other three. The phases also get names, so a bare 1, 2 or 3 no longer has to be decoded by the reader. `kPhaseCount` then replaces the literal 4 in the shapes.

Take the battle at table index 7 in its disabled phase, where `p` is 3. Today the ramp passed in is the second entry of `kChainRamp`, `kPine`, and `Plate` overrides it with `kStone` at steps 2 to 5. The name is written in `kPaperIndex` and the date in `Shade(kGold, 8)`. With the new look, the body is `kStone` at steps 1 to 3, the name is `Shade(kStone, 7)` and the date is `Shade(kStone, 6)`. The rim stays at `Shade(kGold, 3)`.

The stone has to become darker along with the words. If the plate kept steps 2 to 5, its lightest step would be one below the date's step 6, and the two would blur together. With a top step of 3, there are at least three steps between the plate's texture and the date. `Centred` also keeps the `kInkIndex` outline around each glyph, so the text should remain readable.

For the focused phase I keep the lighter texture and add a one-pixel ring in `Shade(kGold, 9)`, inset by 5 pixels. The bevel starts at pixel 2 and is 2 pixels wide, so it covers pixels 2 and 3 and the ring stays clear of it. On the first chain tab with `p` equal to 2, the present result is `kLacquer` at steps 4 to 7 and nothing more. The new result is that same texture with a closed gold rectangle inside it.

The ring must not run through the words on the smallest plates. The officer button takes its height from `kChooseH`, which is 36, so the 16-pixel text starts at y 10 and ends around y 25, while the ring lies at rows 5 and 30. The tabs are 40 high with 20-pixel text from y 10 to about y 29, and the lower ring line is at row 34. On a battle plate 72 high, the name starts at 12 and the date at 44, and the lower line sits at row 66.

The padlock belongs only to the battles. Battles carry a prerequisite in the table, so a disabled battle button is probably one that has not been unlocked yet. I still have to check that the page disables battle buttons for that reason alone, but the mark says no more than that the battle cannot be chosen. The tabs and the officer button get the dimmed look without it.

I place the padlock on the date line because that text is short. At 16 pixels, a date such as 200年10月 probably measures about 72 pixels, which centres it at x 92 on a 256-pixel plate. The padlock starts 20 pixels to the left of that, at 72, and is 12 pixels wide, so 8 pixels remain before the date. Next to the name it could collide, since names are set at 24 pixels and vary in length. It uses the date's dimmed ink so that the two read as one line.

The pressed phase keeps its appearance. It still uses `kCrimson` at steps 2 to 5 with the gold rim, a sunken bevel and words moved by one pixel in both directions, now driven by `sunken`. The normal phase keeps its own ramp, steps and inks through the defaults. The chain ramps move out of the loop to sit beside the tab texts, because the ramp is now needed before the code branches on the kind of button.

The shapes come out with the same numbers, because `kPhaseCount` is 4: a tab is still 496 by 40 and a battle still 1024 by 72. `ImageKit.cpp` takes its answer from `GetCampaignArtShape`, so the sizes it receives do not change. The seed expression is also untouched, so the noise under the normal and pressed plates keeps its pattern.

A test should draw one battle picture and compare its phases. In the disabled quarter, `kPaperIndex` and `Shade(kGold, 8)` should be absent, and a pixel of the padlock's body should hold `Shade(kStone, 6)`. In the focused quarter of a tab, the pixel at 5, 5 should be `Shade(kGold, 9)`. It is also worth pinning the three shapes, and checking that the normal and pressed quarters match what the present code draws.

@@ -1,7 +1,9 @@
 // The tactics campaign's page in the start-up pages' style: the title's
 // landscape with lacquer boards for the battle list, the battle's account
 // and the officer; lacquered plates for the tabs and buttons, four phases
-// side by side (normal, pressed, focused, disabled) on a clear ground.
+// side by side (normal, pressed, focused, disabled) on a clear ground. A
+// focused plate wears a gold ring; a disabled one is dark stone with dimmed
+// words, and a disabled battle shows a padlock beside its date.
 #include "tools/KitCampaignArt.h"
 
 #include <string>
@@ -17,9 +19,13 @@
 
 constexpr int kPage = 2931, kChooseOfficer = 2980;
 constexpr int kTabW = 124, kTabH = 40, kBattleW = 256, kBattleH = 72, kChooseW = 120, kChooseH = 36;
+// The phases in the order they stand in a button's picture.
+enum Phase { kNormal, kPressed, kFocused, kDisabled, kPhaseCount };
 // The tabs in chain order, and the battles' pictures (the battle table's).
 constexpr int kTabs[4] = {2998, 3004, 3016, 3010};
 const char* const kTabTexts[4] = {"第一章", "第二章", "第三章", "第四章"};
+// Each chain's battles in their own wood.
+constexpr int kChainRamp[4] = {kWood, kPine, kOlive, kPurple};
 
 int TabIndex(int id) {
   for (int k = 0; k < 4; ++k)
@@ -32,13 +38,49 @@
   return -1;
 }
 
-void Plate(Canvas& c, int phase, int ramp, std::uint32_t seed) {
-  const bool pressed = phase == 1, disabled = phase == 3;
-  const int body = disabled ? kStone : ramp;
-  const int lo = phase == 2 ? 4 : 2, hi = phase == 2 ? 7 : 5;
-  FillRect(c, 0, 0, c.width, c.height, Shade(kGold, disabled ? 3 : 6));
-  Texture(c, 2, 2, c.width - 4, c.height - 4, body, lo, hi, seed, 8, 0, 0, true);
-  Bevel(c, 2, 2, c.width - 4, c.height - 4, body, 2, pressed);
+// How a plate and its words look in one phase; the defaults are the normal one.
+struct PhaseLook {
+  int body;
+  int lo = 2, hi = 5;  // the body's steps
+  std::uint8_t rim = Shade(kGold, 6);
+  std::uint8_t caption = kPaperIndex, detail = Shade(kGold, 8);
+  bool sunken = false, ringed = false;
+};
+
+PhaseLook LookOf(int phase, int ramp) {
+  PhaseLook look{ramp};
+  if (phase == kPressed) {
+    // The shown chain's tab and the chosen battle light up.
+    look.body = kCrimson;
+    look.sunken = true;
+  } else if (phase == kFocused) {
+    look.lo = 4;
+    look.hi = 7;
+    look.ringed = true;
+  } else if (phase == kDisabled) {
+    // Dark stone, so that the dimmed words still stand out from it.
+    look.body = kStone;
+    look.lo = 1;
+    look.hi = 3;
+    look.rim = Shade(kGold, 3);
+    look.caption = Shade(kStone, 7);
+    look.detail = Shade(kStone, 6);
+  }
+  return look;
+}
+
+void Plate(Canvas& c, const PhaseLook& look, std::uint32_t seed) {
+  FillRect(c, 0, 0, c.width, c.height, look.rim);
+  Texture(c, 2, 2, c.width - 4, c.height - 4, look.body, look.lo, look.hi, seed, 8, 0, 0, true);
+  Bevel(c, 2, 2, c.width - 4, c.height - 4, look.body, 2, look.sunken);
+  if (look.ringed) {
+    // Between the bevel and the words.
+    const std::uint8_t ring = Shade(kGold, 9);
+    FillRect(c, 5, 5, c.width - 10, 1, ring);
+    FillRect(c, 5, c.height - 6, c.width - 10, 1, ring);
+    FillRect(c, 5, 5, 1, c.height - 10, ring);
+    FillRect(c, c.width - 6, 5, 1, c.height - 10, ring);
+  }
   for (int k = 0; k < 3; ++k)
     for (int j = 0; j < 3 - k; ++j) {
       c.Put(k, j, kClear);
@@ -48,8 +90,17 @@
     }
 }
 
-void Centred(Canvas& c, const char* text, int size, int y, bool pressed, std::uint8_t colour = kPaperIndex) {
-  const int dx = pressed ? 1 : 0;
+// A closed padlock, 12 x 16 pixels: the shackle, the body and the keyhole.
+void Padlock(Canvas& c, int x, int y, std::uint8_t colour) {
+  FillRect(c, x + 3, y, 6, 2, colour);
+  FillRect(c, x + 1, y + 2, 2, 5, colour);
+  FillRect(c, x + 9, y + 2, 2, 5, colour);
+  FillRect(c, x, y + 7, 12, 9, colour);
+  FillRect(c, x + 5, y + 9, 2, 4, kInkIndex);
+}
+
+void Centred(Canvas& c, const char* text, int size, int y, bool sunken, std::uint8_t colour) {
+  const int dx = sunken ? 1 : 0;
   DrawText(c, (c.width - TextWidth(text, size)) / 2 + dx, y + dx, text, size, colour, kInkIndex);
 }
 
@@ -96,24 +147,21 @@
   const int w = canvas.width / phases;
   for (int p = 0; p < phases; ++p) {
     Canvas c = canvas.Sub(p * w, 0, w, canvas.height);
-    const bool pressed = p == 1;
+    const PhaseLook look = LookOf(p, battle >= 0 ? kChainRamp[battle / 5] : kLacquer);
     const std::uint32_t seed = r.seed + static_cast<std::uint32_t>(r.id);
+    Plate(c, look, seed);
     if (tab >= 0) {
-      // The shown chain's tab lights up.
-      Plate(c, p, pressed ? kCrimson : kLacquer, seed);
-      Centred(c, kTabTexts[tab], 20, (c.height - 20) / 2, pressed);
+      Centred(c, kTabTexts[tab], 20, (c.height - 20) / 2, look.sunken, look.caption);
     } else if (battle >= 0) {
-      // Each chain in its own wood; the chosen battle lights up.
-      static constexpr int kChainRamp[4] = {kWood, kPine, kOlive, kPurple};
-      Plate(c, p, pressed ? kCrimson : kChainRamp[battle / 5], seed);
       const SenjutsuBattleRow& row = SenjutsuBattleTable[battle];
       const std::string year = std::to_string(row.year) + "年" + std::to_string(row.month) + "月";
       // The table's names are the game's Big5.
-      Centred(c, Big5ToUtf8(row.battleName).c_str(), 24, 12, pressed);
-      Centred(c, year.c_str(), 16, 44, pressed, Shade(kGold, 8));
+      Centred(c, Big5ToUtf8(row.battleName).c_str(), 24, 12, look.sunken, look.caption);
+      Centred(c, year.c_str(), 16, 44, look.sunken, look.detail);
+      // Left of the date, where the line is short whatever the battle's name.
+      if (p == kDisabled) Padlock(c, (c.width - TextWidth(year.c_str(), 16)) / 2 - 20, 44, look.detail);
     } else {
-      Plate(c, p, pressed ? kCrimson : kLacquer, seed);
-      Centred(c, "選擇武將", 16, (c.height - 16) / 2, pressed);
+      Centred(c, "選擇武將", 16, (c.height - 16) / 2, look.sunken, look.caption);
     }
   }
   return true;
@@ -124,9 +172,9 @@
 std::optional<PictureShape> GetCampaignArtShape(int id) {
   using namespace kit_campaign_art;
   if (id == kPage) return PictureShape{1024, 768, 1, false};
-  if (TabIndex(id) >= 0) return PictureShape{kTabW * 4, kTabH, 4, true};
-  if (BattleOfImage(id) >= 0) return PictureShape{kBattleW * 4, kBattleH, 4, true};
-  if (id == kChooseOfficer) return PictureShape{kChooseW * 4, kChooseH, 4, true};
+  if (TabIndex(id) >= 0) return PictureShape{kTabW * kPhaseCount, kTabH, kPhaseCount, true};
+  if (BattleOfImage(id) >= 0) return PictureShape{kBattleW * kPhaseCount, kBattleH, kPhaseCount, true};
+  if (id == kChooseOfficer) return PictureShape{kChooseW * kPhaseCount, kChooseH, kPhaseCount, true};
   return std::nullopt;
 }
 
